The island presence list can name the same member more than once. When the service sends several complete online entries for one member of an island, each of them lands in the result, with different activity times and sources. Whoever reads the list then has to guess which entry counts, and a plain count of the entries overstates how many members are online.

We want one entry per member of an island, carrying the most recent activity. If the times are equal, an entry that names its source is preferred. Members should stay in the order in which they first appear.

`readPositiveIslandPresence` walks the presence array and appends an `IslandMemberPresence` for each entry that is online and complete. The append is unconditional: nothing compares the new entry with those already in `entries`. The domain type is described as one member's presence on one island, so two elements with the same `islandId` and `memberId` contradict what the list is supposed to mean. The existence of `presenceSource` suggests how this could happen, because one member can probably be seen through more than one source at a time.

Take an array with three complete online entries: member `m1` active at 10:00 with source "app", member `m2` active at 10:02, and `m1` again at 10:05 with source "web". Today the result has three elements, with `m1` at index 0 and at index 2. A consumer that stops at the first match reads 10:00, while one that fills a map reads 10:05. With the new behaviour the result has two elements: `m1` with 10:05 and "web" at index 0, and `m2` at index 1.

The identity of an entry is the pair of `islandId` and `memberId`. The member id alone might be enough for a snapshot, which covers one island, but the function accepts any presence array and should not merge entries that belong to different islands. I leave `userId` out of the key, because the member is what the list is about. The winning entry replaces the older one as a whole, so its user, time and source always come from the same wire object and are never a mixture of two.

The rule for choosing is small, but it has to be definite. The later `lastActiveAt` wins, and `QDateTime` compares instants, so 09:00 in UTC counts as later than 10:00 at an offset of +02:00. When the times are equal, an entry with a `presenceSource` replaces one without it, since it says strictly more. In the remaining ties the entry that was read first stays. For example, two `m1` entries at 10:00, the first without a source and the second with "web", give two elements today and one element with "web" afterwards.

I do this in the reader and not in `IslandSnapshotDto::toDomain`, because the reader is what produces the list, and a direct caller should get the same guarantee as the snapshot. Sorting by time and then dropping duplicates would also give one entry per member, but it would lose the wire order. Instead, a `QHash` maps each key to its index in `entries`, and a newer entry is written over the older one at that index. The hash also avoids searching the whole list again for each entry, which would grow quadratically on a large island.

The merging sees only what the existing checks let through. An incomplete entry with a later time therefore cannot displace a complete one. An offline entry has no influence either: it does not remove an online entry for the same member, just as it does not today. I keep it that way because the function reports the online entries it finds, and interpreting offline ones would be a different decision. The comment above the function has to state the merging and this limit, since its current text describes filtering alone.

The realtime wiring in `island_area_wiring.cpp` wraps a single presence object in an array before calling this function. With one element there can be no duplicate, so that caller gets what it gets now. A value that is not an array still returns an empty list before the loop. Other consumers of the snapshot's presence probably look members up by id and should need no change, though code that relies on repeated entries would still have to be checked for.

A test should pin down the three-entry example in both orders of the `m1` times, including that `m1` stays ahead of `m2`. It should also cover equal times with the source on the first entry, on the second and on both, where the first one stays. Two further cases are worth having: the same `memberId` under two island ids, which must give two elements, and a later entry without `userId`, which must leave the earlier complete one in place.

@@ -5,8 +5,11 @@
 #include "shared/json/json_reader.h"
 #include "shared/json/json_readers.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,35 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// The island id and the member id: together they name one member on one island.
+using PresenceKey = std::pair<QString, QString>;
+
+// Whether the candidate replaces the entry kept so far for the same member. The later lastActiveAt
+// wins. At equal times an entry with a source wins over one without; otherwise the kept one stays.
+bool supersedes(const IslandMemberPresence &candidate, const IslandMemberPresence &kept)
+{
+    if (candidate.lastActiveAt != kept.lastActiveAt)
+        return candidate.lastActiveAt > kept.lastActiveAt;
+    return candidate.presenceSource.has_value() && !kept.presenceSource.has_value();
+}
+
+// Appends the first entry of a member. A further one either takes the place of the kept entry or
+// is dropped, so the list order never changes. `positions` holds the index of each key in `entries`.
+void addPresence(QList<IslandMemberPresence> &entries, QHash<PresenceKey, qsizetype> &positions,
+                 IslandMemberPresence candidate)
+{
+    const PresenceKey key(candidate.islandId, candidate.memberId);
+    const auto known = positions.constFind(key);
+    if (known == positions.constEnd()) {
+        positions.insert(key, entries.size());
+        entries.append(std::move(candidate));
+        return;
+    }
+    IslandMemberPresence &kept = entries[known.value()];
+    if (supersedes(candidate, kept))
+        kept = std::move(candidate);
+}
+
 } // namespace
 
 IslandSnapshotVisualStateDto IslandSnapshotVisualStateDto::fromJson(const Json &json)
@@ -90,11 +122,14 @@
 }
 
 // Keeps just the entries that are online and complete. Given one complete online entry, one
-// offline and one online without userId, the result has one element. A value that is not an array
-// gives an empty list instead of an error.
+// offline and one online without userId, the result has one element. Several such entries for one
+// member of an island become one, the most recently active, at the place of the first of them;
+// offline and incomplete entries have no part in that choice. A value that is not an array gives
+// an empty list instead of an error.
 QList<IslandMemberPresence> readPositiveIslandPresence(const Json &value)
 {
     QList<IslandMemberPresence> entries;
+    QHash<PresenceKey, qsizetype> positions;
     if (!value.is_array())
         return entries;
     for (const Json &entry : value) {
@@ -112,7 +147,8 @@
         // still kept.
         if (source.is_string())
             presenceSource = QString::fromStdString(source.get<std::string>());
-        entries.append({*islandId, *memberId, *userId, *lastActiveAt, presenceSource, std::nullopt});
+        addPresence(entries, positions,
+                    {*islandId, *memberId, *userId, *lastActiveAt, presenceSource, std::nullopt});
     }
     return entries;
 }
